The fix file cannot carry comments. A `%` where `ReadPartition` expects a part number ends the reading without a message, so a heading at the top of the file leaves the whole of `part` at its old values, and a remark after one number loses the entries that follow. Hypergraph files written by hand tend to have such remarks, and users will expect them here too. Let a `%` in that position start a comment that runs to the end of its line, and go on with the next number. Other malformed entries must still stop the reading, and entries not read must keep their value.

`ReadPartition` loads the whole file, sets `rest` to span all of its bytes, and calls `take_int` once per vertex until it has `nvtxs` entries or `take_int` returns false. By its declaration, `take_int` takes an integer after white space, and otherwise returns false and takes nothing. A `%` is not an integer, so the loop treats it like any other malformed entry and ends. The function returns nothing and prints nothing at that point, so the caller does not learn that the file was cut short.

Take `nvtxs` as 4 and a file with the lines `% fixed cells`, `0`, `-1`, `1` and `2`. Today the first call fails at `v` equal to 0, and all four entries keep what the caller put there. With comments accepted, the result is 0, -1, 1, 2. For `nvtxs` equal to 3 and the lines `0`, `1 % pad` and `1`, the present loop stores 0 and 1, then stops at the `%`, and `part[2]` keeps its old value. Afterwards `part[2]` becomes 1.

The obvious way to handle comments is to go through the file with `next_line` and drop each line for which `is_comment` holds. I decide against it because `next_line` hands out at most `LINE_BUFFER - 1` bytes and returns what is longer as further lines. The present loop does not care about line lengths, so a file with all its numbers on one very long line works today. Cutting that line could split a number in two and shift every later entry. Keeping `rest` as one span over the whole file avoids this.

So I keep the loop as it is and replace `take_int` in it with `take_entry`, which tries `take_int` first. Only when that fails does it call `skip_comment`, and it tries again if a comment was passed. For a file without `%`, each successful entry still costs one `take_int` call and nothing more. A failure there leads to one look at the next bytes, which finds no comment, and the loop ends at the same entry as before.

`skip_comment` works on a copy of `rest`. It steps over white space, asks `is_comment` about the position it reaches, and moves the real `rest` only if a comment is there. It leaves `rest` at the newline rather than after it, because `take_int` passes white space anyway. If `memchr` finds no newline, the comment is the last thing in the file and `rest` moves to its end, so the next `take_int` fails and so does the next `skip_comment`. Each successful skip consumes at least the `%`, so the retry loop terminates, also with several comment lines in a row.

A comment may begin wherever an entry could begin, not just in the first column. Restricting it to whole lines would need a look back to the line start, and a remark beside the number of one vertex is probably the most useful kind. One consequence is that in `1%2` the `%2` becomes a comment, where today it stops the reading. A word such as `x` is still malformed, even with a comment after it, because `skip_comment` sees the `x` first. Digits inside a comment are never passed to `take_int`, so a huge number there cannot end the process.

Callers need no change. The driver passes the name of its fix file, and the unit tests also read back a file that `WriteHGraphPart` produced. That output has one number per line and no `%`, so it takes the old path. The declaration's promise that a malformed entry stops the reading still holds, since a comment is not an entry. I still have to check that no existing test uses a `%` as its example of a malformed entry.

Tests should pin down a comment on the first line, two comment lines in succession, a remark after a number, and an indented comment. They should also cover a final comment without a newline while entries are still wanted, where the remaining entries must keep their preset values. Finally, a file with a comment followed by `x` and then a number should show that the reading still stops at the `x`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* io/partfile.cpp: the partition file and the fix file.
+ *
+ * The fix file may hold comments: a '%' where a part number could begin, and all that follows it
+ * on its line. The partition file is written without any.
  *
  * The number in the partition file's name is the count of parts really used, as judged by the
  * largest part number. Lines are put together in a block by hand: formatted output would take
@@ -8,6 +11,7 @@
 #include "io/partfile.h"
 
 #include <cassert>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +56,32 @@
     }
 }
 
+/* Takes white space and the comment after it, up to the end of its line; false, and nothing taken,
+ * if something else comes next. */
+static bool skip_comment(TextLine *rest)
+{
+    TextLine ahead = *rest;
+    while (ahead.next < ahead.end && isspace(static_cast<unsigned char>(*ahead.next))) {
+        ahead.next++;
+    }
+    if (!is_comment(ahead)) return false;
+    const size_t left = static_cast<size_t>(ahead.end - ahead.next);
+    const void *const newline = memchr(ahead.next, '\n', left);
+    /* A comment that ends the file may lack its newline. */
+    rest->next = newline == nullptr ? rest->end : static_cast<const char *>(newline);
+    return true;
+}
+
+/* Takes the next part number and the comments before it; false if there is none or it is
+ * malformed. The rest is not cut into lines: next_line could divide a number on a long one. */
+static bool take_entry(TextLine *rest, int *value)
+{
+    while (!take_int(rest, value)) {
+        if (!skip_comment(rest)) return false;
+    }
+    return true;
+}
+
 void WriteHGraphPart(int nvtxs, const int *part, const char *name)
 {
     if (nvtxs < 1) return;
@@ -68,6 +98,6 @@
 {
     TextFile file = read_text_file(name, "ReadPartition: partfile");
     TextLine rest = {file.bytes, file.bytes + file.size};
-    for (int v = 0; v < nvtxs && take_int(&rest, &part[v]); v++) continue;
+    for (int v = 0; v < nvtxs && take_entry(&rest, &part[v]); v++) continue;
     free_text_file(&file);
 }
